The transactions list shows each transaction with its type, contract, amount and date, but no sums. To learn how much of one type has been booked in a currency, a user has to add the rows by hand. Nor do the list's columns show which amounts are still unconfirmed. Below the list, show totals for each combination of transaction type and currency: the number of transactions, the confirmed amount and the unconfirmed amount. Different types or currencies must not be mixed in one sum. An empty list shows no totals.

The list description for transactions gives a title, a label for the new button, the columns and the cell function, and nothing else. The page is therefore a heading bar and a table with ID, Type, Contract, Amount and Date. None of these headings says whether a transaction is confirmed, and nothing adds the amounts up. The need is for figures derived from records that the page already holds.

The shared record-page code already has a place for this. ListDescription has an after_table member, null by default, which receives a ListInputs with every record of the list. If I fill it in, the totals are computed from the same vector the rows are drawn from, so the page makes no further store call and the totals cannot disagree with the rows above them. The sibling member before_table would work technically, but it is meant for filters and count lines. A table of sums reads more naturally after the rows it sums.

The main design question is what counts as one sum. One figure for each currency is the simplest option, but transaction types can probably stand for money moving in opposite directions, and then such a figure would mean nothing. Adding across currencies would be wrong outright. I therefore group by the pair of type and currency. I compare the currency text as stored, so "eur" and "EUR" form two groups. That matches the habit of showing a transaction's currency unchanged, and it makes inconsistent data visible instead of hiding it.

Within a group I keep two sums, one for confirmed amounts and one for the others, plus a count of all the transactions in the group. A single total with a number of unconfirmed transactions beside it would be shorter, but it would not say how much money is still open. With two sums the reader sees both parts directly and can add them if the whole is wanted. Every transaction goes into exactly one of the two sums, because the flag selects which of them its amount is added to.

For the grouping I use a vector and a linear search, not a map. The number of distinct pairs should be very small, so the search costs little. The vector also keeps the groups in the order in which the list first shows them, and that order is predictable for a reader scanning down the page. A std::map would order the groups by enum value and currency text, which has no relation to the rows above.

The sums need a different text form from single amounts. The shortest_amount_text helper prints the shortest text that reads back as the same double. That suits a stored value, but adding 0.1 and 0.2 as doubles gives 0.30000000000000004, and the helper would print all of it. amount_text prints two decimals and, in the overload that takes a plain string, the currency as stored, so the same sum reads "0.30 eur". The cost is that a total finer than a hundredth is rounded for display. I accept that for a summary, because the rounding happens once, on the finished sum, and not on each addend.

Take three transactions of one type: 1500 eur confirmed, 250.5 eur unconfirmed and 100 usd confirmed. Under the present description the page ends with the table of three rows, and the user has to work out the rest. With the totals, two more rows follow under their own headings. The first has the count 2, "1500.00 eur" confirmed and "250.50 eur" not confirmed. The second has the count 1, "100.00 usd" confirmed and "0.00 usd" not confirmed. The zero is useful, since it says that nothing is open in that currency.

With no transactions at all, a heading over an empty table would be noise, so the function returns an empty Html before it builds anything. The markup goes through element and td, which escape plain text. A currency is stored text and may hold any character, so it has to take that path as well. The only markup written directly is the fixed heading literal and the class attribute of the table.

The headings of the totals stand beside those of the list, because both follow the same rule: their order has to match the order of the cells. The comment at the top of the file says what the description points at, so it has to mention the totals too. I also include the standard headers for the search, the count type and the vector, and the markup header for element. The cell function, the list's columns, the detail page and the form check have no part in this.

A test should store transactions of two types and two currencies, with both confirmed and unconfirmed ones, and check each totals row for its count and both amounts. It should include a pair such as 0.1 and 0.2 to pin down the two decimals, and a second appearance of an earlier group after a different one, to show that the group is found again and keeps its place. A list without transactions should be checked for the absence of the heading. If there is already a test that compares the whole list page exactly, it would need a look, though I expect such tests probably check for parts of the page.

@@ -1,19 +1,23 @@
 /*
  * Describes the transaction pages as one constant table, kTransactionPages, and hands it to the
  * shared record-page code for registration. The table points at the functions here that load the
- * contract choices, render a list row, build the detail view and check a posted form. A list row
- * is built from the transaction alone, while the detail view also reads the linked contract from
- * the store.
+ * contract choices, render a list row and the totals below the list, build the detail view and
+ * check a posted form. A list row is built from the transaction alone and the totals from the
+ * listed transactions, while the detail view also reads the linked contract from the store.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pages/investments/investment_form_bodies.hpp"
 #include "pages/investments/investment_pages.hpp"
 #include "pages/record_pages.hpp"
 #include "ui/cells.hpp"
 #include "ui/investment_forms.hpp"
+#include "ui/markup.hpp"
 
 namespace zorv {
 
@@ -33,6 +37,34 @@
                                         Html(transaction.contract_sid))) +
            td(shortest_amount_text(transaction.amount, transaction.currency)) +
            td(transaction.transaction_date);
+}
+
+// The sums of one transaction type in one currency, the confirmed amounts apart from the others.
+struct TransactionTotal {
+    decltype(TransactionView::transaction_type) transaction_type;
+    std::string currency;
+    std::size_t count = 0;
+    double confirmed = 0.0;
+    double unconfirmed = 0.0;
+};
+
+// One total a pair of type and currency, in the order the list first shows them. The currency is
+// compared as stored, so "eur" and "EUR" are two.
+std::vector<TransactionTotal> transaction_totals(const std::vector<TransactionView>& records) {
+    std::vector<TransactionTotal> totals;
+    for (const TransactionView& transaction : records) {
+        auto total = std::ranges::find_if(totals, [&](const TransactionTotal& known) {
+            return known.transaction_type == transaction.transaction_type &&
+                   known.currency == transaction.currency;
+        });
+        if (total == totals.end())
+            total = totals.insert(
+                total, TransactionTotal{.transaction_type = transaction.transaction_type,
+                                        .currency = transaction.currency});
+        ++total->count;
+        (transaction.confirmed ? total->confirmed : total->unconfirmed) += transaction.amount;
+    }
+    return totals;
 }
 
 // The store is read once, for the contract; the other fields come straight from the transaction.
@@ -68,6 +100,28 @@
 // the other headings in the order of its cells.
 constexpr std::string_view kTransactionColumns[] = {"ID", "Type", "Contract", "Amount", "Date"};
 
+// In the order of the cells that transaction_totals_table gives a row.
+constexpr std::string_view kTransactionTotalColumns[] = {"Type", "Count", "Confirmed",
+                                                         "Not confirmed"};
+
+// Nothing for an empty list. A sum is shown with two decimals: its shortest text would show the
+// rounding errors of the addition (0.1 + 0.2).
+Html transaction_totals_table(const ListInputs<TransactionView>& list) {
+    if (list.records.empty()) return {};
+
+    Html head;
+    for (std::string_view column : kTransactionTotalColumns) head += element("th", column);
+    Html rows;
+    for (const TransactionTotal& total : transaction_totals(list.records))
+        rows += element("tr", td(enum_word(total.transaction_type)) +
+                                  td(std::to_string(total.count)) +
+                                  td(amount_text(total.confirmed, total.currency)) +
+                                  td(amount_text(total.unconfirmed, total.currency)));
+    return "<h2>Totals</h2>"_html +
+           element("table", element("thead", element("tr", head)) + element("tbody", rows),
+                   "class=\"table table-sm\"");
+}
+
 // As a constexpr variable the table is built and passed through checked during compilation, not at
 // startup.
 constexpr auto kTransactionPages = checked(RecordPages<TransactionView, TransactionSelects>{
@@ -80,6 +134,7 @@
             .new_label = "New Transaction",
             .columns = kTransactionColumns,
             .cells = &transaction_cells,
+            .after_table = &transaction_totals_table,
         },
     .detail = &transaction_detail_content,
     .form = kTransactionForm,
